Make the signal registry in the interrupt code safe against reordering by the compiler. The handler relies on the line, serial flags, temporary file, lock file and callback each being completely written before it is marked as registered. Today that marking is only a volatile flag beside ordinary fields, and the compiler may move the writes of those fields across it. A signal at the wrong moment could then act on a half-written entry and leave the port unrestored or a file behind. Guarantee the order in both directions, registering and forgetting, and keep the interface and what a signal undoes as they are.

The handler trusts a simple protocol. Each part of `undo` has a flag such as `line_armed` or `lock_armed`, and the registering function clears the flag, writes the data and sets the flag again. The comment above `undo_list` states the intent: each part is filled in before its flag is set. The source order does follow that intent, but the source order is not what the handler depends on.

The flags are `volatile std::sig_atomic_t`, while `fd`, `saved`, `file_folder`, `lock_device` and the other data are ordinary members. Volatile accesses keep their order among themselves, but they put no constraint on ordinary stores around them. The compiler may therefore sink the store to `undo.fd` below the store that sets `line_armed`, or hoist it above the one that clears it. An optimizer's scheduling pass is entitled to do either, and nothing in these functions stops it.

Take `on_signal_restore_line(5, saved)` on a fresh registry, where `fd` is -1 and `saved` is null. Under the present lines, generated code may set `line_armed` to 1 before it stores 5 and the address of `saved`. A signal between those instructions finds the flag set and calls `tcflush(-1, TCIOFLUSH)` and `tcsetattr(-1, TCSANOW, nullptr)`. The first call fails on the bad descriptor, the second has only a null pointer for its settings, and the line on descriptor 5 is never put back. With the new lines, the same signal finds either nothing registered or the pair 5 and `&saved` complete.

The lock file has the same problem with a quieter result. Suppose `on_signal_remove_lock` is called with `/tmp/port.lock`, device 2049 and inode 77. If the flag is set while `lock_inode` is still 0, `remove_own_lock` compares 77 with 0, decides that the file is not this run's and leaves it. That stale lock is exactly what the registration exists to prevent. With the order enforced, an armed entry always carries 77, and the file goes.

The other direction matters as well. When an entry is registered again, the flag must be clear before the first field changes, or the handler could read a mixture of old and new values. When the line is forgotten, the flag must be clear before anything that follows, because `saved` is only a pointer to settings that the caller owns. So a barrier is needed after clearing the flag, and not only before setting it.

The smallest remedy would be to put `std::atomic_signal_fence` calls into each function by hand. That means two fences in every registering function, one in every forgetting function and one after each test in the handler, and a missed one would look exactly like correct code. I prefer to state the protocol once. A small class template, `registered`, owns a value and its flag, and its three operations `set`, `forget` and `get` are the only way to reach either. The data can then no longer be written without the flag being handled properly.

Holding the terminating signals back with `signals_held` around each registration is another choice that the code suggests, since `make_removable_file` already does that. There it serves a different purpose: it closes the gap between creating the file and registering it, which no ordering of stores can close. For the plain registrations it would cost system calls to change the signal mask each time, where a compiler barrier costs no instruction at all. I keep the hold where it is and do not spread it.

For the flag inside `registered` I use `std::atomic<bool>` with relaxed accesses, and the signal fences do the ordering. The language defines fences in terms of atomic objects, so this has a firmer footing than a fence next to a volatile integer. An atomic is only usable in a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a build error on any platform where it fails. Thread fences would be stronger than necessary, because the handler interrupts the same thread that registers. If the run had several threads this would need another look, but the whole design already assumes one.

`set` takes a callable that fills the value in place, instead of taking a finished value. The lock entry contains a buffer of `PATH_MAX` bytes, and building a temporary one only to copy it would be wasteful. Filling in place also keeps the existing `memcpy` of exactly the path and its terminator. The small entries use the same form, so there is one way to register everything.

The fields now group naturally. `claimed_line` holds the descriptor and the settings pointer, `made_file` the folder and name, `made_lock` the path with its device and inode, and `last_call` the function and its context. The serial flags are a plain `int` in a `registered` of their own, because they are registered and forgotten separately from the line. `exclusive` stays a bare `volatile std::sig_atomic_t`: it has no data behind it, so there is nothing for it to be ordered against.

Some sequences must survive exactly. `on_signal_restore_line` clears the line first and then the serial flags, and only then registers the new line, so that no moment exists in which a line is armed with flags that belong to another. It does not touch `exclusive` today, and it must not start to. I therefore call `undo.line.forget()` explicitly before `undo.serial_flags.forget()`, even though `set` clears the flag again. In `make_removable_file` the old entry is likewise forgotten before `openat`, so a failed call leaves nothing registered, as it does now.

In the handler, `get` returns a pointer to the value or null, which lets each step test and read in one expression. The order of the steps stays: the line is flushed and restored, then its serial flags, its exclusive claim and its `flock` are dealt with, and after that come the temporary file, the lock file and the callback. `remove_own_lock` receives the entry as a parameter, so it no longer reaches into the global and cannot be called without a lock entry. The length checks keep their bounds, since `made_file::name` and `made_lock::path` have the sizes that the old arrays had.

The registry must also remain whole while the process exits, as its comment says. `std::atomic<bool>` and the new structures are all trivially destructible, so `undo_list` keeps that property. Callers such as the line settings, the port lock and the trace use only the functions in `interrupt`, whose signatures do not change, so nothing elsewhere has to move with this.

A test cannot reliably provoke the reordering, because it depends on the compiler and on a signal landing between two instructions. What tests should pin down is the behaviour around it: a child process registers a pseudo-terminal, a temporary file, a lock and a callback, gets a SIGTERM, and the parent checks that the settings are back, both files are gone, the callback has run with the signal's number and the child died by SIGTERM. A second case should forget each entry first and check that the handler leaves it alone. A third should replace a lock entry by another and check that only the second path is removed. These should give the same results before and after, and the ordering itself is best checked by reading `registered`, which is short enough for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,25 +28,67 @@
 
 constexpr std::size_t handled_count = std::size(terminating_signal_numbers);
 
-// The registry's storage, plain data for the handler, each part filled in before its flag
-// is set. Trivially destructible, so that it is still whole while the process exits.
-struct undo_list {
-  volatile std::sig_atomic_t line_armed = 0;
-  volatile std::sig_atomic_t exclusive = 0;
-  volatile std::sig_atomic_t serial_armed = 0;
-  volatile std::sig_atomic_t file_armed = 0;
-  volatile std::sig_atomic_t lock_armed = 0;
-  volatile std::sig_atomic_t call_armed = 0;
+// One part of the registry: a value, and whether the handler may read it. The handler
+// interrupts the thread that registers, so only the compiler could reorder what it sees; the
+// fences keep the value's writes on their side of the flag's.
+template <typename T>
+class registered {
+ public:
+  // FILL writes the value, which the handler leaves alone meanwhile.
+  template <typename Fill>
+  void set(Fill fill) {
+    forget();
+    fill(value_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    armed_.store(true, std::memory_order_relaxed);
+  }
+  void forget() {
+    armed_.store(false, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  // For the handler: the value, or null when none is registered.
+  const T* get() const {
+    if (!armed_.load(std::memory_order_relaxed)) return nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return &value_;
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flag");
+  std::atomic<bool> armed_{false};
+  T value_{};
+};
+
+struct claimed_line {
   int fd = -1;
   const termios* saved = nullptr;
-  int serial_flags = 0;  // the driver's, before the run set low_latency
-  int file_folder = -1;  // the temporary file's folder, opened, and its name there
-  char file[NAME_MAX + 1] = {};
-  char lock[PATH_MAX] = {};
-  dev_t lock_device = 0;  // the lock file's, to remove it only while it is this run's
-  ino_t lock_inode = 0;
+};
+
+struct made_file {
+  int folder = -1;  // the temporary file's folder, opened, and its name there
+  char name[NAME_MAX + 1] = {};
+};
+
+struct made_lock {
+  char path[PATH_MAX] = {};
+  dev_t device = 0;  // the lock file's, to remove it only while it is this run's
+  ino_t inode = 0;
+};
+
+struct last_call {
   void (*call)(void*, int) = nullptr;
-  void* call_context = nullptr;
+  void* context = nullptr;
+};
+
+// The registry's storage, plain data for the handler. Trivially destructible, so that it is
+// still whole while the process exits.
+struct undo_list {
+  registered<claimed_line> line;
+  volatile std::sig_atomic_t exclusive = 0;
+  registered<int> serial_flags;  // the driver's, before the run set low_latency
+  registered<made_file> file;
+  registered<made_lock> lock;
+  registered<last_call> call;
   // Before the request and after it, which adds a hint.
   // Room for a device path whose every byte is escaped as four.
   char message[2][sizeof message_start + 4 * PATH_MAX + sizeof interrupted + restart_hint.size() +
@@ -62,30 +105,32 @@
 // The run's lock file goes only while it is still the file the run made. Another program
 // could take its place between the check and the unlink, a window of two system calls that
 // only a program deleting this run's live lock could hit.
-void remove_own_lock() {
-  const int fd = open(undo.lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+void remove_own_lock(const made_lock& lock) {
+  const int fd = open(lock.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
   const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                   info.st_dev == undo.lock_device && info.st_ino == undo.lock_inode;
+                   info.st_dev == lock.device && info.st_ino == lock.inode;
   close(fd);
-  if (own) unlink(undo.lock);
+  if (own) unlink(lock.path);
 }
 
 void handle_signal(int signal_number) {
-  if (undo.line_armed) {
+  if (const claimed_line* line = undo.line.get()) {
     // Restore at once: output that a held line cannot take is dropped, not waited for, and
     // input is dropped so that the restored settings cannot echo it to the Portfolio.
-    tcflush(undo.fd, TCIOFLUSH);
-    tcsetattr(undo.fd, TCSANOW, undo.saved);
-    if (undo.serial_armed) platform::restore_serial_flags(undo.fd, undo.serial_flags);
-    if (undo.exclusive) ioctl(undo.fd, TIOCNXCL);
+    tcflush(line->fd, TCIOFLUSH);
+    tcsetattr(line->fd, TCSANOW, line->saved);
+    if (const int* flags = undo.serial_flags.get()) {
+      platform::restore_serial_flags(line->fd, *flags);
+    }
+    if (undo.exclusive) ioctl(line->fd, TIOCNXCL);
     // Its lock too: the console's text below may wait for a stopped terminal.
-    flock(undo.fd, LOCK_UN);
-  }
-  if (undo.file_armed) unlinkat(undo.file_folder, undo.file, 0);
-  if (undo.lock_armed) remove_own_lock();
-  if (undo.call_armed) undo.call(undo.call_context, signal_number);
+    flock(line->fd, LOCK_UN);
+  }
+  if (const made_file* file = undo.file.get()) unlinkat(file->folder, file->name, 0);
+  if (const made_lock* lock = undo.lock.get()) remove_own_lock(*lock);
+  if (const last_call* last = undo.call.get()) last->call(last->context, signal_number);
   // Once the line is put back, the console's text may wait: what was kept goes first.
   held_text::write_kept_from_signal();
   if (progress_line_open()) (void)!write(STDERR_FILENO, "\n", 1);
@@ -156,12 +201,12 @@
 
 scope::~scope() {
   signals_held hold;
-  undo.line_armed = 0;
+  undo.line.forget();
   undo.exclusive = 0;
-  undo.serial_armed = 0;
-  undo.file_armed = 0;
-  undo.lock_armed = 0;
-  undo.call_armed = 0;
+  undo.serial_flags.forget();
+  undo.file.forget();
+  undo.lock.forget();
+  undo.call.forget();
   undo.message_length[0] = undo.message_length[1] = 0;
   undo.after_request = 0;
   for (std::size_t i = 0; i < handled_count; ++i) {
@@ -173,66 +218,67 @@
 void request_sent() { undo.after_request = 1; }
 
 void on_signal_restore_line(int fd, const termios& saved) {
-  undo.line_armed = 0;
-  undo.serial_armed = 0;
-  undo.fd = fd;
-  undo.saved = &saved;
-  undo.line_armed = 1;
+  // The line first: it is never armed with the serial flags of another.
+  undo.line.forget();
+  undo.serial_flags.forget();
+  undo.line.set([&](claimed_line& line) {
+    line.fd = fd;
+    line.saved = &saved;
+  });
 }
 
 void on_signal_release_line() { undo.exclusive = 1; }
 
 void on_signal_restore_serial_flags(int flags) {
-  undo.serial_armed = 0;
-  undo.serial_flags = flags;
-  undo.serial_armed = 1;
-}
-
-void forget_on_signal_serial_flags() { undo.serial_armed = 0; }
+  undo.serial_flags.set([&](int& kept) { kept = flags; });
+}
+
+void forget_on_signal_serial_flags() { undo.serial_flags.forget(); }
 
 void forget_on_signal_line() {
-  undo.line_armed = 0;
+  undo.line.forget();
   undo.exclusive = 0;
-  undo.serial_armed = 0;
+  undo.serial_flags.forget();
 }
 
 int make_removable_file(int folder, const std::string& name) {
-  if (name.size() >= sizeof undo.file) {
+  if (name.size() >= sizeof(made_file::name)) {
     errno = ENAMETOOLONG;
     return -1;
   }
   signals_held hold;
-  undo.file_armed = 0;
+  undo.file.forget();
   const int fd =
       openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  undo.file_folder = folder;
-  std::memcpy(undo.file, name.c_str(), name.size() + 1);
-  undo.file_armed = 1;
+  undo.file.set([&](made_file& file) {
+    file.folder = folder;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+  });
   return fd;
 }
 
-void forget_on_signal_file() { undo.file_armed = 0; }
+void forget_on_signal_file() { undo.file.forget(); }
 
 void on_signal_remove_lock(const std::string& path, dev_t device, ino_t inode) {
-  if (path.size() >= sizeof undo.lock) return;  // too long to have been made
-  undo.lock_armed = 0;
-  std::memcpy(undo.lock, path.c_str(), path.size() + 1);
-  undo.lock_device = device;
-  undo.lock_inode = inode;
-  undo.lock_armed = 1;
-}
-
-void forget_on_signal_lock() { undo.lock_armed = 0; }
+  if (path.size() >= sizeof(made_lock::path)) return;  // too long to have been made
+  undo.lock.set([&](made_lock& lock) {
+    std::memcpy(lock.path, path.c_str(), path.size() + 1);
+    lock.device = device;
+    lock.inode = inode;
+  });
+}
+
+void forget_on_signal_lock() { undo.lock.forget(); }
 
 void on_signal_call(void (*call)(void*, int), void* context) {
-  undo.call_armed = 0;
-  undo.call = call;
-  undo.call_context = context;
-  undo.call_armed = 1;
-}
-
-void forget_on_signal_call() { undo.call_armed = 0; }
+  undo.call.set([&](last_call& last) {
+    last.call = call;
+    last.context = context;
+  });
+}
+
+void forget_on_signal_call() { undo.call.forget(); }
 
 }  // namespace interrupt
 }  // namespace vantrel
